The chunk store fuzz target leaves two parts of the store's job untested. A body that arrives in a single request is never exercised, although it counts against the same byte cap as chunked uploads. A closed body is compared once and released immediately, whereas a real command may keep it while other uploads come, go and expire. Please cover both. Bodies in one request should begin, arrive in full or short, or be abandoned. Finished bodies should be able to stay held across later steps, remain counted, and still contain exactly what was written when they are released.

The target picks each step with `e.byte() % 7`, and those seven steps deal with chunks, their closing request, the sweep and the chunk header. The store also has a second way in. `ganz_beginnen` reserves a place for a body that comes in one request, and `ganz_fertig` turns that place into a finished body. Both work on the same byte count as the chunks, so a mistake there can break the cap for the chunked uploads too. No step reaches them today.

The second gap is in the closing step. When `abschliessen` succeeds, the present code takes `koerper->bytes()`, checks its size and every byte, and then `koerper` goes out of scope. The body therefore lives for one step at most. In the program a command receives the memory through `abgeben` and may keep it for much longer, and the store promises to count it until then. Nothing in the target can notice a body that is released too early, overwritten by a later upload or forgotten in the count.

Both gaps come down to the same missing thing, which is state that outlives a step. The target already has that for chunk readers, in `lesend`. I add two more vectors next to it. `ganze` holds single-request bodies still being read, and `gehalten` holds finished bodies in the hands of a command. The selector becomes `e.byte() % 10`, with three new steps.

For the single-request readers I reuse `Lesend` and fill only the `id` of its `Stueckkopf`. A separate struct would repeat the same two members. I keep them out of the `lesend` vector, though, because the existing steps pass its entries to `stueck_fertig`, which is the wrong end for such a place. They also get ids of their own, "w" to "z", so that their byte patterns differ from those of the chunked uploads and a mix-up of memory shows.

Step 7 asks for a place of between 1 and `g.alle + 20` bytes, so some requests are larger than the whole cap and have to be refused. After the call I expect `l.belegt()` to have grown by exactly `p->laenge`, or not at all on a refusal. The number of open uploads must be unchanged, because the store's interface says that such a body takes no upload slot.

Step 8 removes one of these readers from `ganze`. In some cases the reader simply lets go. Otherwise it writes between 0 and `laenge` bytes and calls `ganz_fertig`. From then on the store is meant to count what the body holds and no longer what was reserved, so I check the count against `belegt - laenge + gelesen`. The length has to be saved beforehand, since the place is moved into the call.

Take a request whose size byte is 39, followed by a reader that gets 10 bytes. The place is 40 bytes long, so an empty store goes from 0 to 40 counted bytes, and after `ganz_fertig` it should stand at 10. With the present selector, a step byte of 7 gives 0 and merely begins a chunk, so this sequence cannot occur at all. With the new selector the same byte starts the single-request body.

For the second example, suppose an upload of 8 bytes is closed. Under the present lines its bytes are compared and the memory is gone before the next step. Under the new lines the body is compared, handed over through `abgeben`, and kept if the next input byte is not a multiple of 4. Every following step then requires at least 8 counted bytes, and the contents are compared again when the body is finally released. I keep the immediate release as the other outcome, because that order of events is worth having too.

The check on the running total is a lower bound: `l.belegt()` must be at least the sum of the places in `ganze` and the bodies in `gehalten`. I don't make it an equality, since open uploads and chunk readers also count, and repeating the store's rules for duplicate chunks in the target would mean testing one copy of the logic against another. Together with the existing check against `g.alle`, the total is bounded from both sides.

The byte comparison now happens in several places, so it moves into `inhalt_pruefen`, which makes the same size and pattern checks as the closing step does today. The closing step still applies it to `koerper->bytes()`. Step 9 and the end of the run apply it to the handed-over body, where I also require `groesse()` to agree with the length. The loop that writes the pattern becomes `schreiben`, shared by both kinds of reader. It keeps writing through `ziel`, which the store guarantees for a body in one request.

The end of the run needs care with the order. Readers of both kinds have to go first, as a chunk in flight keeps its upload from being swept. Then the final sweep runs while `gehalten` may still be full, which is deliberate, because a sweep must not touch a body that a command owns. After that the held bodies are compared once more and released, and only then can `l.belegt() == 0` be demanded.

An empty body in one request is possible here, because `gelesen` can be 0 while the place itself is at least 1 byte long. The expected result is an empty view and a count that falls by the whole reserved length. I see no reason to leave that out, since a request without content is an ordinary thing for a page to send.

One consequence is that saved inputs, if there is a corpus, stay valid but describe different sequences, because the selector has a new modulus and a successful close reads one more byte. I accept that, as any new step in this format has the same effect. The comment at the top also has to change, since it speaks only of uploads being gone, while the store now gives everything back only once the held bodies are gone as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the chunk store: random chunk headers, orders,
-// duplicates, partial reads, readers that let go late and ages through the
-// sweep. The store never holds more than its caps, gives everything back once
-// every upload is gone, and a closed body is exactly what was written.
+// duplicates, partial reads, readers that let go late, bodies in one request,
+// commands that keep a body for a while and ages through the sweep. The store
+// never holds more than its caps, counts a body as long as it is kept, gives
+// everything back once every upload and body is gone, and a finished body is
+// exactly what was written until it is let go.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,27 @@
     }
 };
 
+// A reader of `id` writes `n` bytes, the first of them at `anfang` of the body.
+void schreiben(Stuecklager::Platz const& p, std::string const& id, std::uint64_t anfang, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) p.ziel[j] = static_cast<char>(muster(id, anfang + j));
+}
+
+void inhalt_pruefen(std::string_view b, std::string const& id, std::uint64_t laenge) {
+    pruefen(b.size() == laenge);
+    for (std::size_t j = 0; j < b.size(); ++j) pruefen(static_cast<unsigned char>(b[j]) == muster(id, j));
+}
+
+// A finished body in the hands of its command.
+struct Gehalten {
+    aufruf::Koerper koerper;
+    std::string id;
+    std::uint64_t laenge;
+    void pruefe() const {
+        pruefen(koerper.groesse() == laenge);
+        inhalt_pruefen(koerper.bytes(), id, laenge);
+    }
+};
+
 struct Lesend {
     Stuecklager::Platz platz;
     Stueckkopf kopf;
@@ -59,9 +82,12 @@
     std::vector<Lesend> lesend;
     char const* ids[] = {"a", "b", "c", "d"};
     char const* befehle[] = {"ordner_schreiben", "datei_speichern"};
+    std::vector<Lesend> ganze;  // bodies in one request, still being read
+    char const* ganze_ids[] = {"w", "x", "y", "z"};
+    std::vector<Gehalten> gehalten;
 
     while (e.n > 0) {
-        switch (e.byte() % 7) {
+        switch (e.byte() % 10) {
             case 0: {  // a chunk begins
                 Stueckkopf k{ids[e.byte() % 4], e.byte() % 20u, false, e.byte() % 20u, gesamt(e.byte())};
                 auto p = l.stueck_beginnen(k, befehle[e.byte() % 2], jetzt);
@@ -77,9 +103,7 @@
                 auto& r = lesend[i];
                 std::uint8_t art = e.byte();
                 std::size_t gelesen = art % 4 == 0 ? e.byte() % (r.platz.laenge + 2) : r.platz.laenge;
-                std::uint64_t anfang = r.kopf.index * g.stueck;
-                for (std::size_t j = 0; j < std::min(gelesen, r.platz.laenge); ++j)
-                    r.platz.ziel[j] = static_cast<char>(muster(r.kopf.id, anfang + j));
+                schreiben(r.platz, r.kopf.id, r.kopf.index * g.stueck, std::min(gelesen, r.platz.laenge));
                 l.stueck_fertig(r.platz, r.kopf, gelesen, art % 7 == 0, jetzt);
                 lesend.erase(lesend.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
@@ -96,10 +120,10 @@
                 Stueckkopf k{ids[e.byte() % 4], 0, true, e.byte() % 20u, gesamt(e.byte())};
                 auto koerper = l.abschliessen(k, befehle[e.byte() % 2], jetzt);
                 if (koerper) {
-                    auto b = koerper->bytes();
-                    pruefen(b.size() == k.gesamt);
-                    for (std::size_t j = 0; j < b.size(); ++j)
-                        pruefen(static_cast<unsigned char>(b[j]) == muster(k.id, j));
+                    inhalt_pruefen(koerper->bytes(), k.id, k.gesamt);
+                    // The command keeps it for a while, or lets go at once.
+                    if (e.byte() % 4 != 0)
+                        gehalten.push_back({std::move(*koerper).abgeben(), k.id, k.gesamt});
                 }
                 break;
             }
@@ -114,12 +138,56 @@
                 if (auto k = schale::stueckkopf_lesen(text)) pruefen(!k->id.empty() && k->id.size() <= 64);
                 break;
             }
+            case 7: {  // a body in one request begins, sometimes beyond the cap
+                std::size_t hoechstens = 1 + e.byte() % (g.alle + 20);
+                auto belegt = l.belegt();
+                auto offen = l.offen();
+                auto p = l.ganz_beginnen(hoechstens);
+                pruefen(l.belegt() == belegt + (p ? p->laenge : 0));
+                pruefen(l.offen() == offen);
+                if (p) {
+                    pruefen(p->laenge <= hoechstens && p->ziel);
+                    ganze.push_back({std::move(*p), Stueckkopf{ganze_ids[e.byte() % 4]}});
+                }
+                break;
+            }
+            case 8: {  // its reader finishes, perhaps short, and a command takes it
+                if (ganze.empty()) break;
+                std::size_t i = e.byte() % ganze.size();
+                Lesend r = std::move(ganze[i]);
+                ganze.erase(ganze.begin() + static_cast<std::ptrdiff_t>(i));
+                if (e.byte() % 5 == 0) break;  // or lets go without finishing
+                std::size_t laenge = r.platz.laenge;
+                std::size_t gelesen = e.byte() % (laenge + 1);
+                schreiben(r.platz, r.kopf.id, 0, gelesen);
+                auto belegt = l.belegt();
+                auto koerper = Stuecklager::ganz_fertig(std::move(r.platz), gelesen);
+                pruefen(l.belegt() == belegt - laenge + gelesen);
+                inhalt_pruefen(koerper.bytes(), r.kopf.id, gelesen);
+                gehalten.push_back({std::move(koerper).abgeben(), r.kopf.id, gelesen});
+                break;
+            }
+            case 9: {  // a command lets go of its body
+                if (gehalten.empty()) break;
+                std::size_t i = e.byte() % gehalten.size();
+                gehalten[i].pruefe();
+                gehalten.erase(gehalten.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
         }
+        std::uint64_t mindestens = 0;
+        for (auto const& r : ganze) mindestens += r.platz.laenge;
+        for (auto const& h : gehalten) mindestens += h.laenge;
+        pruefen(l.belegt() >= mindestens);
         pruefen(l.belegt() <= g.alle);
         pruefen(l.offen() <= g.offen);
     }
     lesend.clear();
+    ganze.clear();
     pruefen(!l.aufraeumen(jetzt + std::chrono::seconds(2)));
+    // The sweep takes no body from its command.
+    for (auto const& h : gehalten) h.pruefe();
+    gehalten.clear();
     pruefen(l.offen() == 0 && l.belegt() == 0);
     return 0;
 }
